Picture entries that span several frames barely work as animation for most motifs. The horizon, rings and eye motifs paint the same shapes in every frame. The network and bars motifs and the stars background are laid out afresh each time, so they jump about, and the tunnel's turn does not close evenly when the frames repeat. Please add a catalogue option `motion=<n>` that gives these motifs and the stars smooth movement, running n whole cycles over the entry's frames and looping cleanly. The globe should follow the same cycle count. Entries without the option must look exactly as they do today.

PaintPicture receives a frame index and a frame count, and from them derives `t`, which runs from 0 up to but not including 1. In the motif branches I am touching, only the globe and the tunnel use it. The `Horizon` call takes just the canvas, `my` and the hue. The rings are computed from `mr` and `i`, and the eye from `cx`, `my` and `mr`. A four-frame entry with one of those three motifs therefore paints its motif identically four times.

The network and bars motifs and the stars background have the opposite fault. Their random source is seeded from `seed`, which is `job.number` times 13, and the pattern number changes with every frame. An entry starting at number 100 uses 1300 for its first frame and 1313 for its second, so the nodes, bars and stars land in unrelated places. Played in sequence, that is a flicker between different pictures and not a movement.

The tunnel does move, but its loop does not close. It adds `t` directly to the octagon's starting angle, in radians, and a regular octagon looks the same again after kPi / 4, about 0.785. With four frames the angles are 0, 0.25, 0.5 and 0.75, so the step from the last frame back to the first is only about 0.035 instead of 0.25. With eight frames the last angle is 0.875, which is already past the repeat, so the loop visibly steps back.

I want this to be opt-in through the entry's options and not a new default. Existing multi-frame entries may rely on the present look, for instance a network that is deliberately different in each number, and the catalogue tables have to be checked before anyone turns the option on for them. `CatalogueEntry::Number` already takes a fallback, so `motion` with a fallback of 0 fits the way this painter reads `size` and `motify`.

The value is a count of whole cycles, because only whole cycles return to the start when the frames repeat. I compute the phase as `job.frame * cycles % job.frames`, divided by the frame count. Taking the remainder on integers keeps it exact and always below 1. With `motion=1` the phase equals `t`; with `motion=2` and eight frames it runs 0, 0.25, 0.5, 0.75 and then repeats. A fractional value is truncated by the cast, and zero, a negative value or a single-frame entry counts as not moving.

The rule I hold every motif to is that phase 0 paints what is painted now. That covers entries without the option, and it also means the first frame of a moving entry matches its present first frame, since the layout seed for a moving entry is built from `e.first` and the first frame's number is `e.first`. It gives a precise condition to test. A small helper, `Swing`, returns exactly 0 at phase 0, rises to 1 at half a cycle and falls back, so anything scaled by it starts from rest. Unlike a plain sine, it also tells the two frames of a two-frame entry apart.

For the horizon, the natural movement is the floor rolling towards the viewer. The cross lines sit at squared steps, `i * i` hundredths of the way down, so adding the phase to `i` before squaring carries each line exactly to the place of the next one. Take a height of 120 with the horizon at 60. Today the first line is at 60.6 and the ninth at 108.6 in every frame. At a phase of 0.25 they move to 60.9375 and about 111.34.

That leaves a gap behind the first line, so a moving floor also needs line 0, which emerges from the horizon. At phase 0 that line would lie on the horizon itself and darken or brighten what is there, so the loop starts at 0 only when the phase is above 0. As the phase approaches 1, the ninth line approaches 100 percent, the bottom edge, and disappears there when the cycle restarts.

For the network, holding the layout is half of the work. The other half is a pulse that runs along each link from the earlier node to the later one. I gather the pulse positions while the links are drawn and paint them afterwards, because a link drawn later could otherwise cross over a pulse. They go on before the nodes, so a pulse leaves from underneath one node and arrives underneath another. No extra random numbers are drawn, so the choice of links is unaffected.

The rings swell and shrink in opposite directions by up to 0.04 of `mr`. Their radii are 0.175 of `mr` apart, so two neighbours moving towards each other keep at least 0.095 between them. Letting the rings travel outwards by one spacing looks tempting, but their colours alternate, so hue and accent would swap at the loop point. The eye glances to the right and then to the left by a quarter of `mr`, while its pupil grows from 0.15 to 0.23, still inside the 0.35 iris. At the far end of a glance the iris reaches about 1.093 `mr` from the centre of each lid circle, whose radius is 1.2, so it stays within the lids.

Bars slide a full picture width per cycle, even ones to the right and odd ones to the left, and wrap round. With a width of 240, a bar at 100 that is 100 long moves at phase 0.25 to 160 if it is even, and it then needs a second copy from -80 to 20 for the part beyond the right edge. An odd bar goes to 40 and needs no copy. All of the wrapping is inside the test for a phase above 0, because in a very narrow picture `w - len` can be negative, and normalising such a position would alter a still picture. The thickness is still drawn after `x`, so the random sequence keeps its order.

The stars keep their places and dim by up to half. If they all did so together the whole sky would pulse, so they run at one, two or three dips per cycle according to their index. Those are whole multiples, so they still loop. `Stars` is probably called by the background textures too, so the phase is a trailing parameter with a default of 0, and those calls get the brightness they get now.

The globe already loops, since half a turn brings its meridians back, and it only needs the phase in place of `t` to honour a count above 1. The tunnel turns by kPi / 4 per cycle when moving, so four frames give steps of about 0.196 throughout, including the step back to the start, and without the option it keeps `t`. The layout seed must not simply replace `seed` everywhere: the frame motif relies on a different seed per frame for its flicker, so it stays on the per-number value.

A test can reach the painter through `FindStyle("picture")` and compare canvases with `ColourAt` and `AlphaAt`. It should pin down that an entry without `motion` paints the same pixels as with `motion=0`, that frame 0 is the same with and without `motion=1`, and that later frames of a horizon, rings or eye entry differ from frame 0 once the option is set. With `motion=2` over eight frames, frame 4 should match frame 0, and for the network and stars that also proves the layout is held.

@@ -59,13 +59,22 @@
     return sum / norm;
 }
 
-void Stars(Canvas& c, uint32_t seed, int count, Colour tint) {
+// Movement out and back over one cycle: exactly 0 at phase 0, 1 at phase 0.5, and 0 again at phase 1.
+float Swing(float phase) {
+    return 0.5f - 0.5f * std::cos(2 * kPi * phase);
+}
+
+// phase = position within a twinkling cycle, 0 to 1; at 0 every star has its full brightness.
+void Stars(Canvas& c, uint32_t seed, int count, Colour tint, float phase = 0.0f) {
     Rand rnd(seed);
     for (int i = 0; i < count; ++i) {
         const int x = rnd.Below(c.Width()), y = rnd.Below(c.Height());
         // Multiplying two draws makes faint stars more common than bright ones: two draws of 0.5
-        // give 0.475. The same value sets both whiteness and opacity.
-        const float b = 0.3f + 0.7f * rnd.Unit() * rnd.Unit();
+        // give 0.475.
+        const float full = 0.3f + 0.7f * rnd.Unit() * rnd.Unit();
+        // One, two or three dips to half brightness per cycle, so the sky does not pulse as one;
+        // whole counts keep the loop closed. The same value sets both whiteness and opacity.
+        const float b = full * (1 - 0.5f * Swing(phase * (1 + i % 3)));
         c.Pixel(x, y, Mix(tint, kWhite, b), b);
     }
 }
@@ -241,24 +250,31 @@
     c.Fill(Ring(cx, cy, r, 0.8f), Mix(hue, kWhite, 0.4f));
 }
 
-void Horizon(Canvas& c, float horizon, Colour hue) {
+// phase = 0 to 1 rolls the floor towards the viewer by one cross line.
+void Horizon(Canvas& c, float horizon, Colour hue, float phase) {
     const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
     // Lines are 6 pixels apart at the horizon and 60 at the bottom, which makes the floor appear
     // to recede.
     for (int i = -12; i <= 12; ++i)
         c.Fill(Segment(w / 2 + i * 6.0f, horizon, w / 2 + i * 60.0f, h, 0.5f), hue, 0.8f);
-    for (int i = 1; i < 10; ++i) {
-        // Squared steps put the lines at 1, 4, 9 and up to 81 percent of the way down, widening
-        // towards the viewer.
-        const float y = horizon + (h - horizon) * (i * i) / 100.0f;
+    // A rolling floor needs line 0 as well, which emerges from the horizon behind line 1. At phase
+    // 0 it would only lie on the horizon itself, so it is left out.
+    for (int i = phase > 0 ? 0 : 1; i < 10; ++i) {
+        // Squared steps put the lines at 1, 4, 9 and up to 81 percent of the way down at phase 0,
+        // widening towards the viewer. Adding the phase before squaring carries each line to the
+        // place of the next.
+        const float s = i + phase;
+        const float y = horizon + (h - horizon) * (s * s) / 100.0f;
         c.Fill(Segment(0, y, w, y, 0.5f), hue, 0.8f);
     }
     c.Glow(Segment(0, horizon, w, horizon, 0.5f), hue, 4, 0.8f);
 }
 
-void Network(Canvas& c, uint32_t seed, Colour hue, Colour accent, int nodes) {
+// phase = how far a pulse of light has run along each link, 0 to 1; at 0 there are no pulses.
+void Network(Canvas& c, uint32_t seed, Colour hue, Colour accent, int nodes, float phase) {
     Rand rnd(seed);
-    std::vector<float> px, py;
+    std::vector<float> px, py;          // nodes
+    std::vector<float> pulseX, pulseY;  // pulses
     for (int i = 0; i < nodes; ++i) {
         px.push_back(8 + rnd.Unit() * (c.Width() - 16));
         py.push_back(8 + rnd.Unit() * (c.Height() - 16));
@@ -268,7 +284,15 @@
         // fewer than nodes. The loop starts at 1 because node 0 has no earlier node to choose.
         const int j = rnd.Below(i);
         c.Fill(Segment(px[i], py[i], px[j], py[j], 0.5f), Scale(hue, 0.7f));
-    }
+        if (phase > 0) {
+            pulseX.push_back(px[j] + (px[i] - px[j]) * phase);
+            pulseY.push_back(py[j] + (py[i] - py[j]) * phase);
+        }
+    }
+    // Painted after all the links, so that no link crosses over a pulse, and before the nodes, so
+    // that pulses leave and arrive underneath them.
+    for (size_t i = 0; i < pulseX.size(); ++i)
+        c.Fill(Circle(pulseX[i], pulseY[i], 1.5f), Mix(accent, kWhite, 0.4f));
     for (int i = 0; i < nodes; ++i) {
         c.Glow(Circle(px[i], py[i], 1), accent, 2.5f, 0.8f);
         c.Fill(Circle(px[i], py[i], 1.2f), kWhite);
@@ -277,6 +301,8 @@
 
 // A composed picture. bg=dark|stars|grid|white|none; motif=globe|horizon|network|rings|eye|tunnel|none;
 // text= lines separated by '^', textscale=, texty= (fraction of the height); sub= a small line under it.
+// motion= whole cycles of movement over the entry's frames (default 0): the floor of horizon rolls, network
+// carries pulses, rings swell, eye glances about, bars slide, globe and tunnel turn, and stars twinkle.
 void PaintPicture(Canvas& c, const PaintJob& job) {
     const CatalogueEntry& e = job.entry;
     const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
@@ -287,6 +313,14 @@
     // Stays below 1: four frames give 0, 0.25, 0.5 and 0.75, so the last frame does not duplicate
     // the first in a loop.
     const float t = job.frames > 1 ? static_cast<float>(job.frame) / job.frames : 0.0f;
+    // Position within the current cycle of motion=, also below 1: two cycles over eight frames give
+    // 0, 0.25, 0.5, 0.75 and the same again. Every motif paints its still picture at phase 0.
+    const int cycles = static_cast<int>(e.Number("motion", 0));
+    const bool moving = cycles > 0 && job.frames > 1;
+    const float phase = moving ? static_cast<float>(job.frame * cycles % job.frames) / job.frames : 0.0f;
+    // Moving pictures keep the layout of their first frame; still ones get a new layout for each
+    // number. The frame motif stays with seed, because its flicker must differ between frames.
+    const uint32_t layout = moving ? static_cast<uint32_t>(e.first) * 13u : seed;
     if (bg == "white") {
         c.Clear(kWhite);
     } else if (bg != "none") {
@@ -297,7 +331,7 @@
                 const float k = 1.0f - std::hypot(x - cx, y - cy) / std::hypot(cx, cy);
                 c.Pixel(x, y, Scale(job.hue, 0.04f + 0.12f * k * k), 1);
             }
-        if (bg == "stars") Stars(c, seed, c.Width() * c.Height() / 120, job.accent);
+        if (bg == "stars") Stars(c, layout, c.Width() * c.Height() / 120, job.accent, phase);
         if (bg == "grid") Grid(c, 20, Scale(job.hue, 0.35f), 0.6f);
     }
     const float mr = std::min(w, h) * e.Number("size", 0.38f);
@@ -305,14 +339,17 @@
     // Besides the motifs listed above, frame and bars are accepted; any other name draws no motif.
     if (motif == "globe") {
         c.Glow(Circle(cx, my, mr), Scale(job.hue, 0.3f), mr * 0.15f, 0.6f);
-        Globe(c, cx, my, mr, job.hue, t * kPi);
+        Globe(c, cx, my, mr, job.hue, (moving ? phase : t) * kPi);
     } else if (motif == "horizon") {
-        Horizon(c, my, job.hue);
+        Horizon(c, my, job.hue, phase);
     } else if (motif == "network") {
-        Network(c, seed, job.hue, job.accent, static_cast<int>(e.Number("nodes", 24)));
+        Network(c, layout, job.hue, job.accent, static_cast<int>(e.Number("nodes", 24)), phase);
     } else if (motif == "rings") {
         for (int i = 0; i < 5; ++i) {
-            const Sdf ring = Ring(cx, my, mr * (0.3f + 0.175f * i), 0.8f + 0.2f * i);
+            // Neighbours swell in opposite directions; the gap of 0.175 narrows to 0.095 at most,
+            // so they never touch in a picture of ordinary size.
+            const float swell = (i % 2 ? -0.04f : 0.04f) * Swing(phase);
+            const Sdf ring = Ring(cx, my, mr * (0.3f + 0.175f * i + swell), 0.8f + 0.2f * i);
             NeonStroke(c, ring, i % 2 ? job.accent : job.hue, 2.0f, 0.3f);
         }
     } else if (motif == "eye") {
@@ -324,18 +361,23 @@
         };
         NeonStroke(
             c, [lid](float x, float y) { return std::fabs(lid(x, y)) - 1.0f; }, job.hue, 3, 0.4f);
-        NeonStroke(c, Ring(cx, my, mr * 0.35f, 1.2f), job.accent, 3, 0.4f);
-        c.Fill(Circle(cx, my, mr * 0.15f), kWhite);
+        // The eye looks right, then left, while the pupil widens and narrows. A quarter of mr to the
+        // side, the iris reaches 1.093 mr from the centres of the lid circles, inside their 1.2 mr.
+        const float gaze = cx + mr * 0.25f * std::sin(2 * kPi * phase);
+        NeonStroke(c, Ring(gaze, my, mr * 0.35f, 1.2f), job.accent, 3, 0.4f);
+        c.Fill(Circle(gaze, my, mr * (0.15f + 0.08f * Swing(phase))), kWhite);
     } else if (motif == "tunnel") {
+        // An octagon looks the same after an eighth of a turn, so that much per cycle loops evenly.
+        const float turn = moving ? phase * kPi / 4 : t;
         for (int i = 1; i < 9; ++i) {
             // Squared spacing crowds the octagons at the centre, from 0.025 mr out to 1.6 mr, for
-            // depth. The spokes below use the same starting angle and t, so both turn together.
+            // depth. The spokes below use the same starting angle and turn, so both move together.
             const float rr = mr * 1.6f * (i * i) / 64.0f;
-            c.Fill(Outline(RegularPolygon(cx, my, rr, 8, kPi / 8 + t), 0.5f + 0.1f * i), job.hue,
+            c.Fill(Outline(RegularPolygon(cx, my, rr, 8, kPi / 8 + turn), 0.5f + 0.1f * i), job.hue,
                    0.4f + 0.07f * i);
         }
         for (int i = 0; i < 8; ++i) {
-            const float a = kPi / 8 + 2 * kPi * i / 8 + t;
+            const float a = kPi / 8 + 2 * kPi * i / 8 + turn;
             c.Fill(Segment(cx, my, cx + std::cos(a) * mr * 1.7f, my + std::sin(a) * mr * 1.7f, 0.5f),
                    job.accent, 0.6f);
         }
@@ -361,12 +403,23 @@
                            0.5f),
                    job.accent, 0.6f * k);
     } else if (motif == "bars") {
-        Rand rnd(seed);
+        Rand rnd(layout);
         for (int i = 0; i < 12; ++i) {
             // The length is drawn before x so that x can be limited to keep the bar inside the
             // width; at 240 wide, bars run from 20 to 164 pixels.
             const float y = rnd.Unit() * h, len = 20 + rnd.Unit() * w * 0.6f, x = rnd.Unit() * (w - len);
-            c.Fill(Segment(x, y, x + len, y, 0.6f + rnd.Unit()), i % 3 ? job.hue : job.accent, 0.8f);
+            const float half = 0.6f + rnd.Unit();
+            const Colour colour = i % 3 ? job.hue : job.accent;
+            float left = x;
+            if (phase > 0) {
+                // One picture width per cycle, even bars to the right and odd ones to the left. The
+                // part that passes the right edge is painted again at the left one.
+                left += i % 2 ? -w * phase : w * phase;
+                left -= w * std::floor(left / w);
+                if (left + len + half > w)
+                    c.Fill(Segment(left - w, y, left - w + len, y, half), colour, 0.8f);
+            }
+            c.Fill(Segment(left, y, left + len, y, half), colour, 0.8f);
         }
     }
     const std::string text = e.ListItem("text", job.frame);
